A format tile squeezed into a very narrow cell paints badly. The symbol keeps its full size and runs past both sides of the cap, although the tile's minimum width allows such a cell. The label can shrink to a lone ellipsis or to nothing, yet its line stays reserved and the symbol sits too high.

In such cells the symbol should stay within the cap's width, and a label with no room for a single letter should be left out, with the symbol centred. The preferred width should also never be narrower than the symbol. Tiles with enough room must look as they do now.

The problem starts with the minimum width. `minimumSizeHint()` lets a tile go down to `10 * scale()` pixels, but `paintLabel()` always draws the symbol in a square of `FormatSymbol::side(symbolSize) * s`. With `symbolSize` at 14 and `side()` returning four thirds of its argument, that square is about 18.67 units wide. A layout that takes the tile at its word therefore gives it a cell in which its own symbol does not fit, and nothing in the painting code reacts to that.

At scale 1 and an area 10 pixels wide, the square is centred on the area, so it runs from 9.33 pixels left of the centre to 9.33 pixels right of it. The area ends 5 pixels from the centre, so the square passes it by about 4.33 pixels on each side. The symbol's drawing fills only about three quarters of its square, as the icons keep a margin, but 14 pixels of drawing is still more than 10 pixels of cap. The outer parts of the symbol are lost or land outside the face.

The label has a related problem in the same cell. The insets take 8 of the 10 pixels, which leaves 2, and dividing by the smallest factor of 0.8 gives `elidedText()` a room of 2.5 pixels. That is narrower than an ellipsis, so the result is probably an empty string. The stack height nevertheless always includes `spacing * s + metrics.height()`, so the symbol is placed as if a line of text followed it.

With a line height of, say, 14 pixels, the stack is about 36.67 pixels tall and the symbol starts 18.33 pixels above the centre. Its square then ends only 0.33 pixels below the centre, so the whole symbol sits in the upper half of the face above an empty band. A slightly wider cell gives a different result that is no better: there is room for the ellipsis but not for a letter in front of it, and the tile shows a bare "…" that names no format.

One obvious remedy is to raise `minimumSizeHint()` so that these cells cannot occur. I decide against it because that width feeds into the minimum width of whatever holds the grid, and the inspector builds its tiles inside a container of its own. A larger minimum there could widen the panel or push other content out, which is a much bigger change than a painting fix. It would also do nothing for a tile that is resized directly. The minimum stays as it is, and the painting has to cope with what it permits.

For the symbol I take the smaller of its own side and the width of the area. I do not subtract an inset, because the icon's own margin already keeps the drawing off the edge: a 10 pixel square holds about 7.5 pixels of drawing. It also means that a cell at least as wide as the symbol's square gives exactly the side used now, so ordinary tiles keep their symbol unchanged.

For the label, the decision has to rest on what elision really leaves, not on a width threshold of my own. The ellipsis and the letters have widths that depend on the font, so any fixed limit would be a guess. I elide as before and then check whether the result still begins with the label's first character. If it does not, the result is a bare ellipsis or nothing, and I treat both as no label. Nothing is lost to the user, because the tooltip and the accessible name are both set to the full label in the constructor.

This forces a change of order in `paintLabel()`. The label's text must be known before the stack is measured, since the stack is the symbol alone when there is no label and symbol plus spacing plus line height when there is one. In the 10 pixel example the symbol becomes a 10 pixel square that starts 5 pixels above the centre and ends 5 pixels below it. After the symbol is painted, the method can return if there is no text to draw.

Two smaller inputs belong to the same case. Below 8 units of width the insets exceed the cell, and the room currently turns negative, both in `labelScale()` and in the rectangle passed to `drawText()`. I clamp it to zero in one helper that both places share. `labelScale()` still returns 0.8 for such widths, because `std::max` already picked `smallestLabelScale` over a negative ratio. An area with no width or no height has no face to draw on, so painting stops there and never asks the icons for an empty square.

`sizeHint()` has a matching gap, since its width comes from the label and the insets alone. A label 8 pixels wide at scale 1 would give a hint of 16 pixels, less than the symbol's 18.67. Taking the larger of the two gives 19 after rounding up. The current labels are probably all wide enough for this not to matter, but once a narrow cell makes the symbol shrink, the tile's preferred size should not be what causes it.

With enough room, the results have to be identical. In a 60 pixel cell at scale 1 with a label 40 pixels wide, the room is 52, the factor is 1, the label stays whole and the side is 18.67, so the stack adds up from the same terms in the same order. A label that is cut but keeps at least one letter is also drawn as it is now, as long as the cell is no narrower than the symbol's square.

A test should render a tile at its minimum width and check that the symbol stays inside the face and is centred vertically on it. A second check at a comfortable width should find both symbol and label in their present places. `labelScale()` deserves a check at a width below the insets, expecting 0.8, since the existing tests already call it and its results must not move. The lone ellipsis is best tested by finding a suitable width from the font's metrics, as a hard-coded width would depend on the installed face.

@@ -18,6 +18,29 @@
 // Room kept free on either side of the label inside the cap.
 constexpr qreal labelInset = 4;
 
+// The pixels a cell `width` pixels wide leaves the label between its insets:
+// none where the insets alone fill the cell.
+qreal labelRoom(qreal width, qreal scale)
+{
+    return std::max(qreal(0), width - 2 * labelInset * scale);
+}
+
+// The side of the square the symbol is drawn in, in a cell `width` pixels
+// wide: the symbol's own where it fits, the cell's width where it does not.
+qreal symbolSide(qreal width, qreal scale)
+{
+    return std::min(FormatSymbol::side(FormatTile::symbolSize) * scale, width);
+}
+
+// What is drawn of `label` in `room` pixels: all of it, or as much as fits
+// before an ellipsis. Nothing where not one letter fits, since an ellipsis
+// alone names no format.
+QString shownLabel(const QFontMetricsF& metrics, const QString& label, qreal room)
+{
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return cut.startsWith(label.left(1)) ? cut : QString();
+}
+
 } // namespace
 
 FormatTile::FormatTile(FormatKind format, SymbolIcons& icons, QWidget* parent)
@@ -29,6 +52,7 @@
     // for one of a group: the grid is a group of radio keys, one stop of the
     // keyboard whose arrows pick. The look follows setSelected() only.
     ChoiceKey::make(this, true);
+    // Always the whole label: a narrow cell may show it cut, or not at all.
     setToolTip(format.label());
     setAccessibleName(format.label());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,7 +78,7 @@
 
 qreal FormatTile::labelScale(qreal width) const
 {
-    const qreal room = width - 2 * labelInset * scale();
+    const qreal room = labelRoom(width, scale());
     const qreal natural = QFontMetricsF(labelFont()).horizontalAdvance(m_format.label());
     if (natural <= room || natural <= 0)
         return 1;
@@ -65,7 +89,10 @@
 {
     const qreal s = scale();
     const QFontMetricsF metrics(labelFont());
-    const qreal width = metrics.horizontalAdvance(m_format.label()) + 2 * labelInset * s;
+    // The wider of the label and the symbol, so that the symbol never has to
+    // shrink in a cell of the hinted width.
+    const qreal labelWidth = metrics.horizontalAdvance(m_format.label()) + 2 * labelInset * s;
+    const qreal width = std::max(labelWidth, FormatSymbol::side(symbolSize) * s);
     // The paddings lie on the cap's top face, above its front edge.
     const qreal height = (2 * paddingY + FormatSymbol::side(symbolSize) + spacing + ReporterControlFace::frontEdge) * s
         + metrics.height();
@@ -74,28 +101,39 @@
 
 QSize FormatTile::minimumSizeHint() const
 {
+    // Narrower than the symbol's own square: paintLabel() shrinks the symbol
+    // to such a cell and leaves out a label that has no room in it.
     return QSize(int(std::ceil(10 * scale())), sizeHint().height());
 }
 
 void FormatTile::paintLabel(QPainter& painter, const QRectF& area)
 {
+    // A cap squeezed flat has no face to paint on.
+    if (area.isEmpty())
+        return;
+
     const qreal s = scale();
     const QColor colour = m_selected ? Theme::ink : Theme::inkDim;
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const qreal side = FormatSymbol::side(symbolSize) * s;
-    const qreal stack = side + spacing * s + metrics.height();
+
+    // The label shrinks about its centre line, down to 80 %; past that it is
+    // cut, and left out where not one letter of it fits.
+    const qreal factor = labelScale(area.width());
+    const qreal room = labelRoom(area.width(), s) / factor;
+    const QString label = shownLabel(metrics, m_format.label(), room);
+
+    // Without a label the symbol stands alone in the middle of the face.
+    const qreal side = symbolSide(area.width(), s);
+    const qreal stack = label.isEmpty() ? side : side + spacing * s + metrics.height();
     const qreal top = area.center().y() - stack / 2;
 
     QRectF square(0, top, side, side);
     square.moveLeft(area.center().x() - side / 2);
     m_icons.paint(painter, square, m_format.symbol(), colour);
 
-    // The label shrinks about its centre line, down to 80 %; past that it is
-    // cut.
-    const qreal factor = labelScale(area.width());
-    const qreal room = (area.width() - 2 * labelInset * s) / factor;
-    const QString label = metrics.elidedText(m_format.label(), Qt::ElideRight, room);
+    if (label.isEmpty())
+        return;
     const QPointF centre(area.center().x(), top + side + spacing * s + metrics.height() / 2);
     painter.save();
     painter.translate(centre);
